In a dialog with a memo, Return makes a new line, so someone typing there has to leave the memo before they can press the main button from the keyboard. Ctrl+Return should press the dialog's default button from there, on the keypad's Enter key too. It should respect a disabled button, and holding the keys down should press only once. Dialogs without a shown default button, and windows that are not dialogs, should behave as before. So that people can discover the key, the default button's tooltip should name it when the dialog has a writable memo and the button has no tooltip of its own.

The event filter in `WindowKeys` accepts plain keys only. Right after it casts the event, it returns false whenever `plainKey(key)` is false, and `plainKey` allows no modifier except the keypad one. Esc and Return are handled below that test, so any combination with Ctrl leaves the filter before anything looks at which key it was.

That is a gap for dialogs with a memo. In a line edit, Return is free to mean the dialog's main action, but in a memo it has to mean a new line. The usual answer is Ctrl+Return, and it fits this place, because the filter already sits on the window and sees the keys that the controls leave. Qt's text edits probably leave Ctrl+Return unaccepted, so it should travel up to the window. A test with a real memo has to confirm that for both `QTextEdit` and `QPlainTextEdit`.

Take a dialog whose default button is enabled and whose memo has focus, and press Ctrl+Return. Today `key->modifiers() & ~Qt::KeypadModifier` gives `Qt::ControlModifier`, which is not `Qt::NoModifier`, so `plainKey` is false and the filter returns false without pressing anything. With the new branch, `confirmKey` is true for the same event, `mainButton` returns the default button, the filter clicks it and returns true. Plain Return has no modifier, so `confirmKey` is false and the event goes through `plainKey` to the existing Return branch.

The new test has to come before the `plainKey` check, since it would never be reached after it. I don't want to loosen `plainKey` itself, because Esc and the Return branch both depend on it, and Ctrl+Esc should not start to leave a dialog. `confirmKey` asks for Ctrl exactly, apart from the keypad modifier, so Ctrl+Shift+Return stays outside. Both Return keys now count in two places, so a small `returnKey` helper holds that comparison and the existing branch uses it as well.

The next question is which button is the main one. Matching captions would mean guessing which words each dialog uses for its action. Qt already has a marker for this, `isDefault()`, and a dialog that wants Return to work in its line edits has to set it anyway. So `mainButton` looks for a shown push button with that mark. It also requires `b->window() == window`, because `findChildren` descends into child dialogs, and a default button there must not be pressed from the parent.

Windows that are not dialogs get no main button. The default mark only drives Return inside a `QDialog`, and `prepare` is also called by the main form and the entry pages, which are probably ordinary widgets. For those, and for a dialog without a shown default button, the filter returns false exactly as it does now for a key with Ctrl, so a shortcut or handler further on still gets its chance.

A disabled default button is different from a missing one. The dialog does have a main action, but it is not available at the moment, so the key is taken and nothing is pressed. Letting it travel on could trigger something unrelated. Key repeat needs the same care. When the keys are held down, Qt sends more presses with `isAutoRepeat()` set, and a main action that saves and leaves the dialog open would then run several times. The first press clicks, and the repeats are taken without a click.

I considered moving focus to the button before the click, as a mouse press would. I prefer to leave focus where it is. If the main action refuses the input and the dialog stays open, the user is still in the memo and can correct the text. `QLineEdit` probably emits its finishing signals on Return by itself, and the memo classes have no such signal, so I see little to gain from the focus change.

If a button itself has focus, it may use the key before the window sees it. A `QPushButton` with auto-default probably clicks itself on Return whatever the modifiers are, and then the filter is not involved. That matches what people expect from a focused button, so I leave it alone.

A key that nobody knows about is of little use, so the tooltip of the default button names it. I limit this to dialogs with a memo that is not read-only, since elsewhere Return in an edit already does the job and the tip would be noise. A tooltip that the dialog has set is kept. The text comes from `QKeySequence` in its native form, so it follows the platform's way of writing the key and needs no wording of our own.

The tooltip has to be worked out each time the window is shown, because windows are reused, as the comment in the Show branch says. A dialog may reopen with its memo read-only or with another default button. Therefore `WindowKeys` remembers the button it gave the tip to in a `QPointer`, and takes the tip back first if it is still the same text. If the dialog has set its own tooltip in the meantime, the texts differ and that tooltip survives. The call comes after `withoutGuessedDefault`, so the question of the default button is settled by then.

Tests should send Ctrl+Return to a memo in a dialog with a default button and expect one click and unchanged text, then do the same with the keypad's Enter. With the button disabled, hidden or not marked as default, there should be no click, and an auto-repeated press should add none. Plain Return in the memo must still make a new line. For the tooltip, one case needs a writable memo and an empty tip, one a tip set by the dialog, and one a dialog that reopens with its memo read-only and should have lost the tip.

@@ -1,5 +1,6 @@
 // Keyboard use of every window: the Tab order of the form, grids and memos that pass Tab on,
-// focusable choice boxes, Esc as the window's leave button and Return on a focused button.
+// focusable choice boxes, Esc as the window's leave button, Return on a focused button and
+// Ctrl+Return as the dialog's default button.
 #include "core/keyboard.h"
 
 #include <QAbstractButton>
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -186,6 +188,39 @@
         b->setAutoDefault(false);
 }
 
+// The dialog's main button: the shown one marked as default. Other windows have none, and the
+// button of a child dialog is not this window's.
+QPushButton* mainButton(QWidget* window) {
+    if (!qobject_cast<QDialog*>(window))
+        return nullptr;
+    const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) {
+        if (b->window() == window && b->isVisibleTo(window) && b->isDefault())
+            return b;
+    }
+    return nullptr;
+}
+
+// Whether the window has a memo to write in, where Return makes a new line.
+bool hasWritableMemo(QWidget* window) {
+    const auto writable = [window](const auto* memo) {
+        return memo->window() == window && !memo->isReadOnly();
+    };
+    const QList<QPlainTextEdit*> plain = window->findChildren<QPlainTextEdit*>();
+    const QList<QTextEdit*> rich = window->findChildren<QTextEdit*>();
+    return std::any_of(plain.begin(), plain.end(), writable) ||
+           std::any_of(rich.begin(), rich.end(), writable);
+}
+
+bool returnKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Ctrl+Return, with no other modifier.
+bool confirmKey(const QKeyEvent* key) {
+    return returnKey(key) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
 bool plainKey(const QKeyEvent* key) {
     return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
@@ -205,6 +240,7 @@
             prepareControls(m_window);
             orderTabChain(m_window);
             withoutGuessedDefault(m_window);
+            hintConfirmKey();
             // Windows are reused: one opens at its first control, unless its opener chose
             // another since it was last closed.
             QWidget* focus = m_window->focusWidget();
@@ -221,6 +257,15 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (confirmKey(key)) {
+            // Works from a memo too, where Return makes a new line. Held down, it presses once.
+            QPushButton* button = mainButton(m_window);
+            if (!button)
+                return false;
+            if (button->isEnabled() && !key->isAutoRepeat())
+                button->click();
+            return true;
+        }
         if (!plainKey(key))
             return false;
         if (key->key() == Qt::Key_Escape && qobject_cast<QDialog*>(m_window)) {
@@ -232,7 +277,7 @@
             }
             return false;
         }
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (returnKey(key)) {
             // A focused button that is not the dialog's default passes Return on: press it.
             QWidget* focus = QApplication::focusWidget();
             auto* button = qobject_cast<QAbstractButton*>(focus);
@@ -248,8 +293,25 @@
     static QString name() { return QStringLiteral("tamsel_keyboard"); }
 
 private:
+    // Names Ctrl+Return in the main button's tooltip when the window has a memo to write in; a
+    // tooltip of the button's own stays. The window may have changed since it was last shown, so
+    // the earlier hint is taken back first.
+    void hintConfirmKey() {
+        const QString hint =
+            QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+        if (m_hinted && m_hinted->toolTip() == hint)
+            m_hinted->setToolTip(QString());
+        m_hinted = nullptr;
+        QPushButton* button = mainButton(m_window);
+        if (!button || !button->toolTip().isEmpty() || !hasWritableMemo(m_window))
+            return;
+        button->setToolTip(hint);
+        m_hinted = button;
+    }
+
     QWidget* m_window;
     QPointer<QWidget> m_focusWhenHidden;
+    QPointer<QPushButton> m_hinted;
 };
 
 QString caption(const QAbstractButton* button) {
